When one stem fails in render_room_files, for example because the target folder does not exist, the call still renders the remaining stems before it reports the error. The caller treats any error as a failed room, so that work is wasted and the user waits longer for the bad news. After a first failure, the call should stop taking on stems, give up renders still in progress and return the error of a stem that really failed. Stems given up this way get no file from that call. Calling hrir_worker or render_room_ir directly must behave as it does today.

Today render_room_files starts its threads on hrir_worker, and each worker keeps drawing job numbers until the number reaches kRoomStems.size(). A failed job only stores its text in result.error, the result goes into the list, and the loop continues. The errors are read after the joins, so a failure in the very first job has no influence on the jobs that follow it.

That is the wrong trade for this function, because it returns a single optional error text. The code that applies a room only asks whether that optional has a value, so ten good files and one failure count the same as eleven failures. Whatever is rendered after the first failure can only delay the answer.

The clearest example is a context whose folder does not exist, run with one worker. Under the present lines the worker renders az000, fails to write it, then renders and fails the other ten stems, and the call returns the text for az000. Under the new lines the failure of az000 sets a stop flag, the worker finds it set at the top of the loop and leaves, and the call returns the same az000 text after one render instead of eleven.

The obvious cheap remedy is to push next_job past the end when a job fails. That stops new jobs from being handed out, but it does nothing for jobs already taken. room_worker_count allows up to eleven workers, one per stem, so on a machine with many cores all the jobs may be taken at once, and this remedy would then save nothing. The signal therefore has to reach into a render as well.

I use a std::atomic<bool> owned by render_room_files and hand its address to an internal job loop and an internal render. I considered putting the flag into RoomRenderContext, but that would change a shared structure for something that concerns one call. A pointer also gives a natural meaning to null: the render runs to its end, which is what direct callers of render_room_ir need.

Inside the render I check the flag at two points, before the noise tail and before the spectrum matching. Those are probably the expensive parts, since both work with Fourier transforms over long buffers. Checking more finely, for instance inside the loops, would clutter the numeric code for little gain. The checks touch neither samples nor noise, so a render that is not stopped computes what it computes now.

A render that is cut short has to return something, and its result type offers only a value or an error text. I let it fail with a fixed text, which must never be reported: worker 0 could be interrupted because worker 3 failed, and since the results are scanned in worker order, the interruption would hide the real cause. So the job loop looks at the flag straight after the render and, if it is set, leaves without recording the job or writing its file.

This raises the question of whether an error can be lost altogether. A worker sets the flag only when its own job has failed, and it then pushes that result unconditionally. The flag is never cleared, so whenever it is true, the worker that set it first has recorded a genuine error. Two workers that fail at nearly the same moment may both be recorded or only one of them, and either outcome leaves an error to return. An exception caught in the loop takes the same path as any other failure.

With several workers, the stem named in the error may differ from the one named today, because worker 0 may now leave with no result at all. The choice already depends on which worker drew which job, so callers cannot rely on a particular stem there. With one worker the first failing stem is reported, as before. A worker already past the check after its render still finishes its write, so some stems may get their file after the failure, and files written earlier stay in the folder.

hrir_worker must keep its contract of one result for each job taken, even when every job fails, and a test already calls it directly on a context of that kind. It becomes a thin call to the shared loop with a null flag, so it never stops early. render_room_ir likewise forwards to the internal render with a null flag. The fallback for the case where no thread could be started uses the flag too, so it gives up just as quickly as the threads do.

The comment on the counter needs care. It says that every worker takes one index past the end before it stops, which no longer holds for a worker that leaves because of the flag. After a failure the counter may therefore rest below the number of stems, and a second call on the same context without a reset would pick up the leftover jobs. The existing rule to reset the counter to 0 before reuse covers this, so I keep the rule and correct its explanation.

A test should run render_room_files with one worker on a missing folder and check that an error comes back and that next_job stands at 1, where today it would end at 12. A second test should block one target, for example with a directory named az000.wav, and check with one worker that az030L.wav is not written. With several workers a test should pin down only that the returned text belongs to a real failure and never mentions an interruption, because the timing decides the rest. Calling hrir_worker on a context where every job fails should still give eleven results.

@@ -299,11 +299,21 @@
     return s;
 }
 
+namespace {
+
+// Never reaches a user: a worker drops the job whose render ended this way.
+constexpr const char* kStoppedText = "render de sala interrumpido";
+
+// A null flag stands for work that always runs to its end.
+bool stop_requested(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
 // Builds the room part on top of the direct sound, isolates it for correction, and adds the direct
 // sound back unchanged before the final trim. The noise state advances with each call, so an
-// identical result needs an identical starting state.
-AudioResult<StereoResponse> render_room_ir(std::span<const StereoResponse> responses, double azimuth_deg,
-                                           std::uint32_t rate, const RoomParams& room, NoiseState& noise) {
+// identical result needs an identical starting state. Once `stop` is set, the render fails with
+// kStoppedText at its next check; the flag is looked at before the long transforms only.
+AudioResult<StereoResponse> render_until(std::span<const StereoResponse> responses, double azimuth_deg,
+                                         std::uint32_t rate, const RoomParams& room, NoiseState& noise,
+                                         const std::atomic<bool>* stop) {
     using R = AudioResult<StereoResponse>;
     if (responses.size() < kRoomStems.size()) return fail<StereoResponse>("faltan respuestas medidas");
     for (const auto& r : responses) {
@@ -386,6 +396,8 @@
             out_r[start + k] += fr[k];
         }
     }
+
+    if (stop_requested(stop)) return fail<StereoResponse>(kStoppedText);
 
     // A three-band decaying noise tail.
     {
@@ -465,6 +477,8 @@
         }
     }
 
+    if (stop_requested(stop)) return fail<StereoResponse>(kStoppedText);
+
     // Match the room part's smoothed spectrum to the direct sound's.
     Channel wet_l = std::move(out_l), wet_r = std::move(out_r);
     // Subtracting the direct sound leaves just reflections and tail, so the correction below
@@ -567,12 +581,16 @@
     return R(std::move(out));
 }
 
-std::vector<RoomJobResult> hrir_worker(RoomRenderContext& context) {
+// The job loop of a worker. With a `stop` flag, a failed job sets it, and a worker that finds it
+// set leaves without a result for the job in hand. The worker that set the flag first always
+// records its failure, so a set flag means that a genuine error text is among the results.
+std::vector<RoomJobResult> take_room_jobs(RoomRenderContext& context, std::atomic<bool>* stop) {
     std::vector<RoomJobResult> results;
     for (;;) {
-        // The atomic increment hands each index to exactly one worker. Every worker also takes one
-        // index past the end before it stops, so the counter must be reset to 0 before a context
-        // is used again.
+        if (stop_requested(stop)) return results;
+        // The atomic increment hands each index to exactly one worker. A worker that runs out of
+        // jobs takes one index past the end, and one that is stopped leaves the counter where it
+        // is, so the counter must be reset to 0 before a context is used again.
         const std::uint64_t job = context.next_job.fetch_add(1);
         if (job >= kRoomStems.size()) return results;
         RoomJobResult result;
@@ -582,7 +600,11 @@
         try {
             // The noise of a job depends only on the job, never on the worker.
             NoiseState noise{splitmix64_output(1000 + job, 1), 0};
-            auto rendered = render_room_ir(context.responses, stem_azimuth(result.stem), context.rate, context.room, noise);
+            auto rendered = render_until(context.responses, stem_azimuth(result.stem), context.rate, context.room,
+                                         noise, stop);
+            // Covers a render cut short, whose text must not be reported, as well as one that was
+            // finished too late to be worth writing.
+            if (stop_requested(stop)) return results;
             if (!rendered) {
                 result.error = rendered.error();
             } else {
@@ -601,9 +623,20 @@
         } catch (const std::exception& e) {
             result.error = e.what();
         }
+        if (result.error && stop) stop->store(true);
         results.push_back(std::move(result));
     }
 }
+
+}  // namespace
+
+AudioResult<StereoResponse> render_room_ir(std::span<const StereoResponse> responses, double azimuth_deg,
+                                           std::uint32_t rate, const RoomParams& room, NoiseState& noise) {
+    return render_until(responses, azimuth_deg, rate, room, noise, nullptr);
+}
+
+// Without a flag a failed job does not end the loop, so there is one result per job taken.
+std::vector<RoomJobResult> hrir_worker(RoomRenderContext& context) { return take_room_jobs(context, nullptr); }
 
 unsigned room_worker_count() {
     const unsigned hw = std::thread::hardware_concurrency();
@@ -619,16 +652,19 @@
     // valid. Each thread writes its own slot, which makes a lock unnecessary.
     std::vector<std::vector<RoomJobResult>> per_worker(workers);
     std::vector<std::thread> threads;
+    // One failed stem makes the whole call fail, so the first failure ends the work of all workers.
+    std::atomic<bool> stop{false};
     for (unsigned i = 0; i < workers; ++i) {
         try {
-            threads.emplace_back([&context, &slot = per_worker[i]] { slot = hrir_worker(context); });
+            threads.emplace_back([&context, &stop, &slot = per_worker[i]] { slot = take_room_jobs(context, &stop); });
         } catch (const std::system_error&) {
             break;  // the workers already started take the remaining jobs
         }
     }
-    if (threads.empty()) per_worker[0] = hrir_worker(context);
+    if (threads.empty()) per_worker[0] = take_room_jobs(context, &stop);
     // Results may be read only after every join. The error returned is the first in worker order,
-    // not job order, and files already written stay in the folder.
+    // not job order. Files already written stay in the folder, and stems given up after a failure
+    // get no file from this call.
     for (auto& t : threads) t.join();
     for (const auto& results : per_worker) {
         for (const auto& r : results) {
